Encoding to Windows-1252 rejects an accented letter written as a plain letter followed by a combining accent, even when the code page has that accented letter. The text looks identical to text that is accepted, so the refusal is baffling to whoever typed or pasted it. Such pairs should encode to the page's single byte. A combining accent that forms no letter of the page should still be reported as unencodable.

encodeCp1252 handles each code point in isolation: it passes the code point to toByte, and if no byte comes back it clears result.bytes and reports that code point as unencodable. Unicode has two spellings for a letter such as é, however: the single code point U+00E9, or the letter e followed by the combining acute U+0301. The page has no byte for U+0301 itself, so the second spelling fails although the page can hold the character the reader sees. The wizard's typed text goes through this function, and its callers append the unencodable code point to the text they show, where a lone combining accent is hard to recognise.

The pair has to be resolved before the failure branch, because that is the last point where the preceding letter is still in result.bytes. A plain ASCII letter is stored as its own byte, so the last byte identifies the letter and no lookahead in the UTF-8 input is needed. When toByte finds nothing, joinAccent looks for the accent and that last byte in a small table and, on a match, replaces the byte with the accented one. Full Unicode normalisation would need a large library or data set for an output of 256 bytes, whereas the page needs only eight accents. I list upper and lower case separately, because a fixed offset between them does not hold: Ÿ is 0x9F while ÿ is 0xFF, and Š is 0x8A while š is 0x9A.

Take the input bytes 65 CC 81, which are e and U+0301. At present the e is stored as 0x65, then U+0301 has no byte, so the result is empty bytes with U+0301 in unencodable. With the change, 0x65 becomes 0xE9 and the loop continues, so the result is the single byte E9 and no failure. For x followed by U+0301 the accent is found but x is not among its letters, so the outcome stays as it is now: empty bytes and U+0301 reported.

An accent at the very start of the text has no letter before it, so joinAccent must check for empty bytes before it reads the last one. A second accent on the same letter also still fails: after e and U+0301 the last byte is 0xE9, which matches no plain letter, so a following U+0302 is reported. Code points that toByte can map never reach the new lookup, so the bytes of text made up only of them do not change. The one visible consequence beyond acceptance is that decoding the result gives the single code point é and not the original pair.

The opening comment describes encoding as a plain mapping of each code point, so it has to mention the joining as well. Tests should pin down one pair for each accent, including Y with diaeresis and S with caron in both cases. They should also cover the three failures: a leading accent, an accent on a letter that does not take it, and a doubled accent.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16. Decoding maps each byte on its own:
  * bytes 0x80–0x9F go through the 32-entry table and every other byte keeps its value as the code
  * point. Encoding reads UTF-8 one code point at a time with nextCodePoint, maps each one back to a
- * byte with toByte, and stops at the first character the page lacks.
+ * byte with toByte, and stops at the first character the page lacks. A combining accent is joined
+ * to the letter before it when the page has the accented letter.
  */
 #include "common/Cp1252.h"
 
@@ -31,6 +32,43 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// A combining accent, the plain letters it can follow, and at the same index the byte of each
+// accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Replaces the last of the encoded bytes with its accented form. Returns false and changes nothing
+// when the page has no such letter. Example: 'e' and U+0301 give 0xE9.
+bool joinAccent(std::string& bytes, char32_t mark)
+{
+    if (bytes.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(bytes.back());
+        if (at == std::string_view::npos)
+            return false;
+        bytes.back() = accent.joined[at];
+        return true;
+    }
+    return false;
 }
 
 // Reads one code point from UTF-8; malformed input yields U+FFFD and
@@ -133,6 +171,8 @@
         // place in the code page either.
         const char32_t cp = nextCodePoint(utf8, i);
         const auto byte = toByte(cp);
+        if (!byte && joinAccent(result.bytes, cp))
+            continue;
         if (!byte) {
             // The bytes are cleared on failure, so a partial encoding is never used.
             result.bytes.clear();
